Intersection snap can miss a crossing right beside the cursor. When more than 512 pieces are gathered, only the ones ranked nearest are intersected, and the ranking measures to each piece's bounding box. Long diagonal segments and large circles whose boxes contain the cursor therefore count as touching it, even when they pass far away, and they push out the short lines that really cross there. Pieces should be judged by how near they actually come to the cursor, so that such shapes no longer hide a nearby crossing. In uncrowded places snapping must give the same results as today.

The trouble starts in `DistanceTo`. It takes `piece.Reach()`, which is the box around the piece, and returns how far the cursor lies outside that box, or 0 when the cursor is inside. For a horizontal or vertical segment this is the true distance. For a long diagonal or a circle it can be wrong by almost the size of the shape, because the box covers a large area that the curve never enters.

That value decides what survives in a crowd. Once `pieces` holds more than `kMostPiecesMet` (512) entries, `nth_element` orders them by `DistanceTo` and the rest are cut off. The comment promises that the pieces nearest the cursor are kept, but every shape whose box contains the cursor ties at 0. A short line half a unit away ranks behind all of them.

The gathering step has the same weakness. A piece enters the list when its reach intersects `box`, so the big shapes get in even with a tiny aperture. The comment there speaks of segments that come near the cursor, yet the test only looks at boxes. The crowd is therefore largely made of pieces that cannot contribute a crossing at all.

Here is a concrete case. Take 600 lines from (0, 100+k) to (100+k, 0) for k from 0 to 599, with the cursor at (10, 10) and an aperture of 1. Add two short lines, one from (9.5, 10) to (11.5, 10) and one from (10.5, 9) to (10.5, 11), which cross at (10.5, 10). All 600 diagonals have boxes that contain the cursor, so they measure 0, and so does the short horizontal line. The vertical line measures 0.5. That makes 601 pieces ahead of it and only 512 places, so the vertical line is always cut and the crossing half a unit away is never computed.

With real distances, the closest diagonal is 80/√2, about 56.6, from the cursor, and the others are farther. None of them passes a limit of 1, so only the two short lines remain. Their one crossing is offered at a distance of 0.5. Circles behave alike: 600 concentric circles around the cursor with radii from 50 upwards all measure 0 today, although none comes nearer than 50.

Raising `kMostPiecesMet` is the obvious alternative, but it only moves the threshold. The pair loop grows with the square of the count, and the shapes filling the list would still be useless ones. Correcting the measure fixes the cause and also makes the loop cheaper, so I keep the limit at 512 as protection for places where many pieces really do run close to the cursor.

For a straight piece the distance is a clamped projection of the cursor onto the segment, with a zero-length segment treated as its start point. For an arc I do not need the exact distance to an ellipse, which would take an iterative solver. What I need is a value that never exceeds the true one, because then a piece discarded for being too far cannot have held a crossing within the limit.

Such a bound follows from the axes `u` and `v`. Undoing the map that turns the unit circle into the ellipse carries the cursor to a point at some distance from that circle, and the map shrinks this distance by no more than its smallest stretch. Written without dividing by the determinant, the bound becomes the absolute difference of a `hypot` and the area of `u` and `v`, divided by the largest stretch. For a circle it reduces to the difference between the cursor's distance from the centre and the radius, which is exact. It also holds for a tilted circle seen edge on, where the area is 0. Only a curve that shrinks to a point needs a branch of its own.

This bound concerns the whole ellipse, so a short arc may be rated nearer than it is. That errs on the safe side. `Reach` also covers the whole ellipse, and I take the larger of the box distance and the ring distance, so an arc never scores below what it scores today except for a small rounding allowance.

The allowance matters at the edges. With the cursor exactly on a crossing and an aperture of 0, a projection may come out a few units in the last place above 0, and a strict comparison would then lose a snap that works today. I subtract a billionth of the largest coordinate involved and never go below 0. A piece kept wrongly because of this costs at most one more call to `Crossings` for each other piece kept, and its points still go through `offer`, which compares their own distances.

The limit for gathering is `bestDistance`, which probably starts as the aperture and which `offerAt` shrinks as nearer points turn up. A crossing lies on both of its pieces, so a piece farther away than the best point so far cannot produce a better one. The same argument lets me drop stale pieces after the query and before the crowd is cut, and skip a pair in the loop once an earlier crossing has come nearer than one of its pieces.

Order deserves care. `Crossings` returns the points on its first argument, so swapping two pieces could change the z of the result, and equal distances probably go to whichever point was offered first. I therefore do not sort the pieces. Up to 512 of them stay in the order they were gathered, and pairs are skipped rather than rearranged, so an uncrowded snap gives the same point as before. Above the limit `nth_element` already shuffles them.

`PiecesOfOwnKind` should hand out its segments one at a time instead of filling a vector. At present a polyline puts every segment into `pieces`, and a second pass compacts the survivors. With a callable, each segment is tested as it comes and only the useful ones are stored. The cheap `Reach` test stays in front, so a long polyline does not pay for a projection on every segment far from the cursor. Lines without end are already clipped to `box`, so they go straight to the distance check.

A test should pin down the diagonal example: today it finds nothing, and afterwards it should give (10.5, 10) with mode `kSnapIntersection`. The same check with concentric circles would cover the ellipse bound, provided circles are read from records as I expect. A case with an aperture of 0 and the cursor on a simple crossing guards the rounding allowance. `DrawingView` passes an aperture divided by the view scale, so it grows as the user zooms out, and one case with a very wide aperture should stay in the suite too.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The straight pieces of the host's own kinds.
-void PiecesOfOwnKind(const Entity& e, std::vector<CurvePiece>& out)
+// The straight pieces of the host's own kinds, each handed to `segment` by its two ends.
+template <typename Segment>
+void PiecesOfOwnKind(const Entity& e, Segment&& segment)
 {
     const auto& p = e.points;
-    auto segment = [&](const Point3& a, const Point3& b) { out.push_back(CurvePiece::Segment(a, b)); };
     switch (e.kind) {
     case EntityKind::Line:
         segment(p[0], p[1]);
@@ -39,13 +39,60 @@
     }
 }
 
-// How far the cursor is from a piece's reach (0 inside it).
-double DistanceTo(const CurvePiece& piece, const Point3& at)
-{
-    const Box2 r = piece.Reach();
+// A piece gathered for its crossings, and how near the cursor it may come (DistanceTo).
+struct NearPiece {
+    CurvePiece piece;
+    double distance = 0.0;
+};
+
+// How far the cursor is from a box (0 inside it).
+double DistanceToBox(const Box2& r, const Point3& at)
+{
     const double dx = std::max({r.minX - at.x, 0.0, at.x - r.maxX});
     const double dy = std::max({r.minY - at.y, 0.0, at.y - r.maxY});
     return std::hypot(dx, dy);
+}
+
+// How far the cursor is from the segment from a to b, seen from above.
+double DistanceToSegment(const Point3& a, const Point3& b, const Point3& at)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = (at.x - a.x) * dx + (at.y - a.y) * dy;
+    const double t = squared > 0.0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(a.x + t * dx - at.x, a.y + t * dy - at.y);
+}
+
+// A distance the whole ellipse of an arc is at least away from the cursor, seen from above:
+// exact for a circle. The ellipse is the unit circle carried by the map (u, v); the cursor's
+// distance from that circle is shrunk by no more than the map's least stretch.
+double DistanceToEllipse(const CurvePiece& arc, const Point3& at)
+{
+    const Point3& u = arc.u;
+    const Point3& v = arc.v;
+    const double dx = at.x - arc.c.x;
+    const double dy = at.y - arc.c.y;
+    const double uu = u.x * u.x + u.y * u.y;
+    const double vv = v.x * v.x + v.y * v.y;
+    const double uv = u.x * v.x + u.y * v.y;
+    const double mostStretch = std::sqrt(0.5 * (uu + vv + std::hypot(uu - vv, 2.0 * uv)));
+    if (!(mostStretch > 0.0))
+        return std::hypot(dx, dy);
+    const double area = std::abs(u.x * v.y - u.y * v.x);
+    return std::abs(std::hypot(v.y * dx - v.x * dy, u.x * dy - u.y * dx) - area) / mostStretch;
+}
+
+// How near the cursor a piece comes: never more than its true distance, a hair being taken
+// off for rounding, so that a piece left out for it holds no point nearer than that.
+double DistanceTo(const CurvePiece& piece, const Point3& at)
+{
+    const Box2 r = piece.Reach();
+    const double distance = piece.straight ? DistanceToSegment(piece.a, piece.b, at)
+                                           : std::max(DistanceToBox(r, at), DistanceToEllipse(piece, at));
+    const double size = std::max({std::abs(r.minX), std::abs(r.minY), std::abs(r.maxX), std::abs(r.maxY),
+                                  std::abs(at.x), std::abs(at.y)});
+    return std::max(0.0, distance - 1e-9 * size);
 }
 
 } // namespace
@@ -65,7 +112,13 @@
     };
     auto offer = [&](const Point3& p, int mode) { offerAt(p, mode, std::hypot(p.x - at.x, p.y - at.y)); };
     const DxfBlocks& blocks = Blocks();
-    std::vector<CurvePiece> pieces;
+    // The pieces that come near enough to cross nearer than the best point so far.
+    std::vector<NearPiece> pieces;
+    auto gather = [&](const CurvePiece& piece) {
+        const double d = DistanceTo(piece, at);
+        if (d <= bestDistance)
+            pieces.push_back(NearPiece{piece, d});
+    };
     m_index.Query(box, [&](std::uint32_t slot) {
         const Entity& e = m_store.At(slot);
         const Layer* layer = m_layers.Find(e.layer);
@@ -92,11 +145,11 @@
                 // Their exact pieces near the cursor; a line without end as its part there.
                 for (const CurvePiece& piece : PiecesOf(record, blocks))
                     if (piece.Reach().Intersects(box))
-                        pieces.push_back(piece);
+                        gather(piece);
                 Point3 a, b;
                 for (const EndlessLine& line : EndlessLinesOf(record))
                     if (ClipEndless(line, box, a, b))
-                        pieces.push_back(CurvePiece::Segment(a, b));
+                        gather(CurvePiece::Segment(a, b));
             }
             std::optional<bool> onCurve;
             for (const SnapPoint& p : SnapPointsOf(record, blocks, modes)) {
@@ -116,31 +169,34 @@
             for (const Point3& p : e.points)
                 offer(p, kSnapEndpoint);
         if (modes & kSnapIntersection) {
-            const std::size_t first = pieces.size();
-            PiecesOfOwnKind(e, pieces);
-            // Keep only the segments that come near the cursor.
-            std::size_t keep = first;
-            for (std::size_t i = first; i < pieces.size(); ++i)
-                if (pieces[i].Reach().Intersects(box))
-                    pieces[keep++] = pieces[i];
-            pieces.resize(keep);
+            // The box test first: it spares a long polyline the distance of its far segments.
+            PiecesOfOwnKind(e, [&](const Point3& a, const Point3& b) {
+                const CurvePiece piece = CurvePiece::Segment(a, b);
+                if (piece.Reach().Intersects(box))
+                    gather(piece);
+            });
         }
         return true;
     });
     if (modes & kSnapIntersection) {
+        // A point offered after a piece was gathered may be nearer than the piece comes.
+        std::erase_if(pieces, [&](const NearPiece& n) { return n.distance > bestDistance; });
         // Pairs grow with the square: in a crowded aperture only the pieces nearest the
         // cursor are intersected, so a far zoomed-out pick stays quick.
         constexpr std::size_t kMostPiecesMet = 512;
         if (pieces.size() > kMostPiecesMet) {
             std::nth_element(pieces.begin(), pieces.begin() + kMostPiecesMet, pieces.end(),
-                             [&](const CurvePiece& l, const CurvePiece& r) { return DistanceTo(l, at) < DistanceTo(r, at); });
+                             [](const NearPiece& l, const NearPiece& r) { return l.distance < r.distance; });
             pieces.resize(kMostPiecesMet);
         }
         std::vector<Point3> crossings;
         for (std::size_t i = 0; i < pieces.size(); ++i)
             for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+                // Both pieces pass through their crossing: it is no nearer than either comes.
+                if (std::max(pieces[i].distance, pieces[j].distance) > bestDistance)
+                    continue;
                 crossings.clear();
-                Crossings(pieces[i], pieces[j], crossings);
+                Crossings(pieces[i].piece, pieces[j].piece, crossings);
                 for (const Point3& p : crossings)
                     offer(p, kSnapIntersection);
             }
